Reading a pipe that is in message read mode loses data. When a message is longer than the read buffer, Windows hands it over in pieces and reports ERROR_MORE_DATA for every piece but the last. Today readStream passes that code on as an error, and PipeCollector ends the stream there without keeping the piece, so a caller gets cut output with no sign of it. Both should deliver such messages as ordinary bytes, piece after piece, and a collector that is stopped should keep a piece already received. Message boundaries need not be reported. Byte-mode pipes and files must read as before.

The reading code here treats a stream as plain bytes, and its error handling knows two states of a finished read: it succeeded, or it failed with a code. A pipe in message read mode has a third. If the message at the front of the pipe is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA, which is 234. The bytes are valid, and the next read continues in the same message. So this is formally a failure that nevertheless carries data.

In readStream the present lines turn that FALSE into error 234 and pass it through failureOf together with got. ERROR_MORE_DATA has no case of its own in failureOf, so it becomes ReadFailure::Other. readOutcome lives in core, and I infer from its contract that it answers Other with ReadOutcome::Error, whatever the byte count. The caller then probably receives the code 234, although its buffer has been filled.

A small example shows it. Take a message of ten bytes, "abcdefghij", and a caller that passes a size of 4. Today the first call puts "abcd" in the buffer and, if readOutcome behaves as I infer, returns the error 234. With the new handling the first call returns 4, the second returns 4 with "efgh", and the third returns 2 with "ij". The third read succeeds in the ordinary way, because nothing of the message is left.

PipeCollector has the same gap in three places. In start, an overlapped ReadFile can find the long message already waiting and fail at once with ERROR_MORE_DATA. The present code recognises only TRUE and ERROR_IO_PENDING as a started read, so it calls take with this error and a count of 0. The piece that is already in buffer_ is never appended to into.

In collect the read was pending and completes later. There GetOverlappedResult returns FALSE with 234 and sets got to the size of the piece. That pair goes to take, which probably ends the stream by the same route as above. This is worse than the error from readStream, because collect then returns true, which is also what a normal end looks like. The loop in process.cpp that runs until collect returns true would take the cut output for the whole of it.

The third place is stop. It appends the bytes of the cancelled read only if GetOverlappedResult returns TRUE. If the read had in fact completed with a piece of a long message just before the cancel, the call returns FALSE and the piece is dropped. The aim of that code is clearly to keep what the read had got, so the piece belongs in into as well.

The obvious small fix is a case for ERROR_MORE_DATA in failureOf that returns ReadFailure::None. I decide against it, because failureOf sees only the code and not the byte count, and because stop does not go through failureOf at all. I would rather settle the question where a finished read is turned into a code and a count, so that readStream, collect and stop receive the same answer. A function named streamError does this, and two short helpers wrap ReadFile and GetOverlappedResult around it.

Another way would be to switch the handle to byte read mode with SetNamedPipeHandleState before reading. That changes the state of a handle which this code does not own, standard input for example, and the call needs access rights that a read-only handle may lack. Accepting the pieces as they come needs no extra right and leaves the handle as it was given.

The byte count matters in one corner. A read with a buffer of size 0 against a waiting message can also report ERROR_MORE_DATA, with no byte transferred. If I called that a success, it would look like an empty read, and readStream would try again a few times and then presumably report the end of a stream that still holds data. So streamError maps the code to ERROR_SUCCESS only when got is greater than 0. Otherwise the code stays 234 and is handled as it is now.

For start the question is a different one: is there an outcome to fetch later? With ERROR_MORE_DATA there is, because the operation has completed, its event is signalled and the OVERLAPPED holds the count. I therefore treat it like the two cases that already set inFlight_, and leave the appending to the next collect. Passing the piece to take straight from start would need the count there, and it would let one collect append the result of two reads.

Suppose a tool writes one message that is 100 bytes longer than buffer_, and it is already in the pipe when the first collect runs. Today start ends the stream, and into stays empty. With the change the first collect only starts the read, the second appends a full buffer and starts another, and the third appends the remaining 100 bytes. The order of the bytes is that of the message, and nothing in into marks where a message ended.

That loss of boundaries is deliberate. Both interfaces hand out bytes, and neither has a place for a mark. There is one limit to state as well: stop keeps the piece that the read in flight holds, but it does not read the rest of that message. Stopping means that no further read is started, and a byte-mode pipe is cut at an arbitrary point in the same way.

For pipes in byte mode and for files nothing should move. ERROR_MORE_DATA does not normally occur there, and every other code passes through streamError unchanged, including ERROR_IO_INCOMPLETE, which collect still checks before it touches inFlight_. GetLastError is still read directly after the call that failed, inside each helper. I return the code and count together in a small struct, because passing got as an argument beside the call that fills it would depend on the order of evaluation.

A test should create a named pipe with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE and write one message longer than the buffer. For readStream it should check the counts 4, 4 and 2 from the example and the joined text. For PipeCollector it should cover both the message that is waiting before the first collect and the one written while a read is pending, since they take different paths. A further case should call stop after a piece has arrived and find that piece in the result.

@@ -18,6 +18,30 @@
     }
 }
 
+// The code of a finished read as a reader of bytes takes it. In message read mode a pipe
+// gives a message longer than the buffer in pieces: each read but the last of them fails
+// with ERROR_MORE_DATA, its piece in the buffer, and the next read goes on from there.
+// Where a message ends is nothing to a stream, so such a piece is a read that succeeded.
+// With no byte in it (a buffer of size 0) reading on would get no further: then it stays
+// a failure.
+DWORD streamError(DWORD error, DWORD got) {
+    if (error == ERROR_MORE_DATA && got > 0) return ERROR_SUCCESS;
+    return error;
+}
+
+// Whether an overlapped ReadFile that gave this code has an outcome to fetch with
+// GetOverlappedResult, now or later.
+bool hasOutcome(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_IO_PENDING:
+    case ERROR_MORE_DATA: // completed at once with a piece of a longer message
+        return true;
+    default:
+        return false;
+    }
+}
+
 ReadFailure failureOf(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS:
@@ -31,6 +55,29 @@
     }
 }
 
+// What one read gave: its code, by streamError, and the count of bytes in the buffer.
+struct ReadResult {
+    DWORD error;
+    DWORD got;
+};
+
+// Reads once and waits for the outcome.
+ReadResult readOnce(HANDLE stream, char* buffer, DWORD size) {
+    DWORD got = 0;
+    const DWORD error =
+        ReadFile(stream, buffer, size, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+    return {streamError(error, got), got};
+}
+
+// The outcome of a read started before. Without wait, the code is ERROR_IO_INCOMPLETE for
+// as long as the read is in flight.
+ReadResult outcomeOf(HANDLE pipe, OVERLAPPED& read, BOOL wait) {
+    DWORD got = 0;
+    const DWORD error =
+        GetOverlappedResult(pipe, &read, &got, wait) ? ERROR_SUCCESS : GetLastError();
+    return {streamError(error, got), got};
+}
+
 } // namespace
 
 std::expected<DWORD, DWORD> readStream(HANDLE stream, char* buffer, DWORD size) {
@@ -39,9 +86,7 @@
     // byte are the ones of this call.
     StreamReads reads;
     for (;;) {
-        DWORD got = 0;
-        const DWORD error =
-            ReadFile(stream, buffer, size, &got, nullptr) ? ERROR_SUCCESS : GetLastError();
+        const auto [error, got] = readOnce(stream, buffer, size);
         // When zero bytes are not the end: core/stream_read.hpp.
         switch (readOutcome(reads, kind, failureOf(error), got)) {
         case ReadOutcome::Data:
@@ -79,9 +124,7 @@
 
 bool PipeCollector::collect(std::string& into) {
     if (inFlight_) {
-        DWORD got = 0;
-        const DWORD error =
-            GetOverlappedResult(pipe_, &overlapped_, &got, FALSE) ? ERROR_SUCCESS : GetLastError();
+        const auto [error, got] = outcomeOf(pipe_, overlapped_, FALSE);
         if (error == ERROR_IO_INCOMPLETE) return false;
         inFlight_ = false;
         take(error, got, into);
@@ -108,22 +151,21 @@
         // A cancelled read of a pipe completes at once; until it has, the buffer is still
         // the read's.
         CancelIoEx(pipe_, &overlapped_);
-        DWORD got = 0;
-        if (GetOverlappedResult(pipe_, &overlapped_, &got, TRUE) && got > 0)
-            into.append(buffer_, got);
+        const auto [error, got] = outcomeOf(pipe_, overlapped_, TRUE);
+        // A piece of a longer message is kept too; the rest of that message is not read.
+        if (error == ERROR_SUCCESS && got > 0) into.append(buffer_, got);
         inFlight_ = false;
     }
     ended_ = true;
 }
 
 void PipeCollector::start(std::string& into) {
-    // Completed at once or not, a started read's outcome is fetched by the next collect.
-    if (ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_)) {
-        inFlight_ = true;
-        return;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
+    const DWORD error = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    // Completed at once or not, a started read's outcome is fetched by the next collect,
+    // the count of its bytes with it.
+    if (hasOutcome(error)) {
         inFlight_ = true;
         return;
     }
